A lesson is opened from the start window through the file dialog behind its selection button. A student who already has the lesson's folder open must find the same file again in that dialog. Let the student drop a lesson's reading, a single `_lec.rtf` file, on the start window, the text area included, and go on as after the button: name prompt, then lesson window. The next file dialog should start with that file. Anything else dragged there should be refused, as should any drag while a box or lesson is open. The student's file must stay where it is.

Today the way into a lesson is `BtSelecLecClick`. It calls `Boxes::openFile` with a filter built from `kLessonTextSuffix`, returns if the dialog is cancelled or `lastChosen_` is empty, and then runs `SepararRutaDeLeccion`, `PedirNombre` and `FormLeccion->exec()`. The start window does not react to drags: `TFormInicio` overrides `showEvent` but declares no drag or drop handler, and its constructor connects four buttons and nothing that listens for files. A student looking at the reading in a file manager has to walk to it a second time inside the dialog.

The three calls after the dialog are exactly what a drop needs as well, so I want them in one place. I move them into a file-local `openLesson` that takes the window and the reading's path, and `BtSelecLecClick` calls it with `lastChosen_`. The order stays the same: split the path, ask for the name, show the lesson window. `PedirNombre` is public, so a free function can call it, and a cancelled name prompt still leaves the name empty and opens the lesson, whichever way the student came in.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration, which other parts of the program include. An event filter does the same job locally. `ReadingDrop` is a small `QObject` owned by the window: it turns on `setAcceptDrops`, installs itself as a filter, and looks at `DragEnter` and `Drop` events, passing all others on. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor hands it a lambda that stores the path in `lastChosen_`, which the lambda may reach because it is written inside a member function.

Deciding what counts as a reading belongs in one function, `readingOf`, used for both events, so that the cursor during the drag and the result of the drop cannot disagree. It wants exactly one URL, which must be a local file, with a name that ends in `kLessonTextSuffix` and gives a non-empty `LessonNameOf`. The last condition matters for a file called just `_lec.rtf`: it ends correctly but has no lesson name before its last underscore. I compare the suffix with its letter case, because `LessonFiles.h` states that the lesson's file names are formed exactly so. A file in other capitals is therefore refused as a drop.

Take `/clase/El_huerto_lec.rtf`. Under the present lines, dragging it over the window leads nowhere, and the student has to press the button and choose it. Under the new lines `readingOf` returns that path, `lastChosen_` becomes `/clase/El_huerto_lec.rtf`, the split gives the folder `/clase/` and the lesson `El_huerto`, and the name prompt appears. Now take `/clase/El_huerto.rtf`. Its name does not end in `_lec.rtf`, so `readingOf` returns an empty string and the drag is ignored. Accepting it would be worse than refusing it, because the name is cut at the last underscore and the program would look for a lesson called `El`.

Two more conditions keep a drop from being accepted and then failing. `SplitLessonPath` cuts a path to 255 characters, so a longer one would be split into the wrong folder or name; `readingOf` compares the length with `ShortText::kMaxLength` and refuses it. The file must also open as a regular file, which rules out a folder that happens to bear such a name, and a symbolic link. `CargarDocumento` already makes this test by opening a `QFile` through `openRegularFileForReading` and closing it again. I lift that into `canBeRead` and use it in both places. The explicit `close()` goes away because the `QFile` closes when it is destroyed at the end of the helper, before `MemoIntro` loads the document.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. Calling `acceptProposedAction()` would pass that proposal straight back. The filter therefore sets `Qt::CopyAction` before accepting, and `readingOf` refuses a drag that does not offer a copy at all, since `setDropAction` could not hold the copy in that case.

The lesson must not open inside the drop event. `PedirNombre` and `FormLeccion->exec()` both wait for the student, and the application that started the drag is waiting for the drop to be handled. Opening there could freeze the file manager for the whole visit. A `QTimer::singleShot(0, ...)` lets the event finish first, with the filter object as its context so that nothing runs if the window is gone. Before the name prompt the lambda raises and activates the window, because after a drop the keyboard focus is usually still with the file manager.

A drag may also arrive while the start window sits behind a modal box or behind the lesson window. A second lesson started then would overwrite the program-wide folder, lesson and student names under a running visit. I do not want to depend on each desktop blocking drags to a window behind a modal one, so the filter checks `QApplication::activeModalWidget()` and ignores the event when there is one.

The text area covers a good part of the window, and it is probably built on a Qt text widget, which accepts drops by default. Even if a read-only viewer refuses the drag and lets it travel up to its parent, I prefer not to rest on that. The constructor calls `setAcceptDrops(false)` on `MemoIntro`, so a drag over the viewer goes to the window. The viewer only displays documents here, so it loses nothing it needs.

One difference from the button is deliberate. `Boxes::openFile` makes the chosen file's folder the working directory; a drop leaves the working directory alone. `kIntro` and `kInstrucciones` are bare file names that are resolved against that directory, so the start window's documents are found after a dropped lesson just as they were before it. The lesson has no need of the change as far as its path goes, because `toLocalFile()` gives a full path and the split keeps the folder. I should still check that the lesson window reads nothing by a bare name.

A test can build a `QMimeData` with one URL and send the window a `QDragEnterEvent` followed by a `QDropEvent`, with the boxes scripted. It should pin down that a good reading is accepted with `Qt::CopyAction` even when a move is proposed, that the name prompt is recorded only after the event loop turns, and that `NombreLeccion` holds `El_huerto`. The refusals deserve a case each: two files, `El_huerto.rtf`, a bare `_lec.rtf`, a folder with a valid name, and a good reading while a modal dialog is open. One more case should press the button after a drop and check that the dialog starts with the dropped path.

@@ -13,8 +13,14 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TFormInicio* FormInicio = nullptr;
 
@@ -22,12 +28,73 @@
 const QString kIntro = QStringLiteral("dorvalia_intro.rtf");
 const QString kInstrucciones = QStringLiteral("dorvalia_instrucciones.rtf");
 
+// True when the file opens for reading as a regular file: a folder or a link does not.
+bool canBeRead(const QString& file) {
+    QFile probe(file);
+    return openRegularFileForReading(probe);
+}
+
 // A plain top-level widget is a panel to assistive technology; the start window is a window.
 QAccessibleInterface* startWindowAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("TFormInicio") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Opens the lesson of a reading, whichever way the student chose it.
+void openLesson(TFormInicio& window, const QString& reading) {
+    SepararRutaDeLeccion(reading);
+    window.PedirNombre();
+    FormLeccion->exec();
+}
+
+// The lesson's reading that a drag brings; empty when it brings anything else.
+QString readingOf(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().fileName();
+    if (!name.endsWith(kLessonTextSuffix) || LessonNameOf(name).isEmpty())
+        return QString();
+    // A longer path is cut when it is split, and would name another lesson.
+    const QString path = urls.first().toLocalFile();
+    if (path.size() > ShortText::kMaxLength || !canBeRead(path))
+        return QString();
+    return path;
+}
+
+// Lets the student drop a lesson's reading on the window instead of choosing it in the dialog.
+class ReadingDrop : public QObject {
+public:
+    ReadingDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Behind a box or the lesson window, the start window takes nothing.
+        const QString reading = QApplication::activeModalWidget() ? QString() : readingOf(*drag);
+        if (reading.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file manager waits for the drop to be handled, so the lesson opens after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, reading] { open_(reading); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 } // namespace
 
 TFormInicio::TFormInicio(QWidget* parent)
@@ -42,6 +109,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/icono.png")));
     move(191, 154);
     pressFocusedButtonOnEnter(this);
+    // A drag over the text is the window's to take.
+    ui->MemoIntro->setAcceptDrops(false);
     anchor(ui->MemoIntro, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     anchor(ui->BtSelecLec, Qt::LeftEdge | Qt::BottomEdge);
     anchor(ui->BtInstrucc, Qt::RightEdge | Qt::BottomEdge);
@@ -52,6 +121,13 @@
     connect(ui->BtInstrucc, &QPushButton::clicked, this, &TFormInicio::BtInstruccClick);
     connect(ui->Btterminar, &QPushButton::clicked, this, &TFormInicio::BtterminarClick);
     connect(ui->btIntro, &QPushButton::clicked, this, &TFormInicio::FormActivate);
+    new ReadingDrop(this, [this](const QString& reading) {
+        lastChosen_ = reading;
+        // The keyboard is still with the file manager; the name is typed here.
+        raise();
+        activateWindow();
+        openLesson(*this, lastChosen_);
+    });
 }
 
 TFormInicio::~TFormInicio() = default;
@@ -75,12 +151,10 @@
 
 void TFormInicio::CargarDocumento(const QString& file, const QString& missingLine) {
     ui->MemoIntro->clear();
-    QFile probe(file);
-    if (!openRegularFileForReading(probe)) {
+    if (!canBeRead(file)) {
         ui->MemoIntro->showPlainLine(missingLine);
         return;
     }
-    probe.close();
     ui->MemoIntro->load(file);
 }
 
@@ -101,9 +175,7 @@
         return;
     if (lastChosen_.isEmpty())
         return;
-    SepararRutaDeLeccion(lastChosen_);
-    PedirNombre();
-    FormLeccion->exec();
+    openLesson(*this, lastChosen_);
 }
 
 void TFormInicio::PedirNombre() {
